Loading from ARC2 archives does its work one byte at a time. Directory fields, names and LZSS input all pass through a per-byte call, although the LZSS code already offers a faster decoder for input held in memory. Stored PNG entries and loose files loaded whole also rely on a single read returning everything, so a partial read leaves zeros or a shortened result. Archive bytes should be handled in blocks, and whole loads should keep reading until complete or the file yields nothing more. Decoded results and archive acceptance must stay the same, and the extra memory for packed input must stay modest.

Everything that AddArchive learns about an archive, apart from the file's length, comes through BufferedInput::Next. The magic is four calls, ReadU32 is four calls in a loop, and each name is one call per character. BufferedInput does fetch 4,096 bytes from the file at a time, so the cost is not in system calls. It is in the test for an empty buffer, the conversion to int and the caller's comparison with -1, all repeated for each byte.

LoadEntry has the same pattern where it matters more. For anything that is not a PNG it builds a BufferedInput and hands it to LzssExpand, which pulls each flag byte, literal and reference byte through Next. The LZSS header also declares LzssExpandMemory, which decodes a group of eight items without further checks when both input and output have room for it. An archive entry is a natural user of that function, but it needs the packed bytes in memory first.

The obstacle is that the directory does not say how many packed bytes an entry has. For a packed entry, the size field counts expanded bytes. I therefore need a safe upper limit on the input, computed from the output size. If the limit is too low, the end of a resource silently becomes zeros. If it is too high, the load only reads some bytes that belong to whatever follows, and the decoder stops before using them.

The limit follows from the format. A literal costs one byte and gives one, and every eight items need a flag byte. A reference costs two bytes and gives at least three, so it is cheaper than literals, except when it is the last item and the output ends inside it. In that case two bytes may yield a single output byte. The worst case is therefore size literals' worth of input, one flag byte per started group of eight, and one extra byte, which is size + (size + 7) / 8 + 1.

Eight output bytes show why the extra byte is needed. A stream can hold one flag byte, seven literals and a two-byte reference of which only the first output byte is wanted, which makes 10 bytes. The formula gives 8 + 1 + 1 = 10. Without the final 1 it would give 9, the second reference byte would be missing, and the eighth output byte would stay zero where the present LoadEntry fills it in. I put the sizes 8 and 9 into static_assert lines so that nobody trims the formula by accident.

I considered taking the next higher offset in the directory as the end of the packed data. It would usually be a tighter limit, but it assumes that entries do not overlap and that they are laid out in a particular way, and nothing in the record format promises that. It would also mean searching the directory on each load or storing more per entry, and the Entry type lives in the header. The limit from the output size depends only on the decoder.

Its weakness is memory. A well-compressed large entry would make the load read far more than it uses, on top of the output buffer. I cap this at 16 MiB: when the smaller of the limit and the bytes left in the file exceeds kMaxPackedBlock, ExpandPacked falls back to BufferedInput and LzssExpand exactly as LoadEntry does today. Entries up to about 14.9 million expanded bytes always take the memory path, which probably covers nearly all of a game's scripts and tables.

Take a packed entry of 1,000 bytes with 100,000 bytes left after its offset. At present BufferedInput fetches 4,096 bytes and LzssExpand calls Next for each packed byte. With the new code MaxPackedSize gives 1,000 + 125 + 1 = 1,126, so the load asks for 1,126 bytes and passes them to LzssExpandMemory in one call. For an entry of 20,000,000 bytes the limit is 22,500,001, which is above 16,777,216. If the file has that much left, the entry is still streamed.

The bytes left are taken from the size of the file that has just been opened, with the offset clamped to that size first so that the subtraction cannot wrap. If the file ends before the decoder has enough, the output keeps the zeros it was created with. This is the behaviour LoadEntry already has, and LzssExpandMemory is documented to expand as LzssExpand does. The comment on the result buffer has to change slightly, because a short read on its own no longer leaves zeros; only a failed seek or a file that yields no more bytes does.

That brings up the other weakness. InputFile::Read promises up to n bytes, yet the PNG branch of LoadEntry calls it once and inverts whatever came back, and LoadFile resizes its result to what one call returned. The file layer may well deliver full reads in practice, but these two places should not depend on it. ReadBlock repeats the read until it has n bytes or a read yields nothing. If a first read gave 600 of 1,000 bytes, LoadFile would return 600 bytes today, while with ReadBlock it goes on to request the other 400.

For the directory I give BufferedInput a ReadExact that copies whole runs out of its buffer and refills it when it is empty. AddArchive can then read the eight header bytes together, and the nine fixed bytes of a record together, which fits the existing constants kHeaderSize and kMinRecordSize. ReadU32 has no remaining use and becomes DecodeU32, a plain function over four bytes with the same least-significant-first order. Next stays, because LzssExpand needs it for the large entries.

A record can straddle two buffer fills, and ReadExact must handle that without special care from the caller. If a record starts at file offset 4,090, the first six of its nine bytes come from the current buffer and the remaining three from the next fill. A name of five characters today costs 14 calls to Next for its record; afterwards it takes two calls to ReadExact. An empty name asks for zero bytes, so the loop does not run and the call succeeds, as the loop over an empty name does now.

Acceptance does not move. A file that ends inside the header, a record or a name is refused today because Next returns -1, and ReadExact returns false at the same points. The comparison of the count with the file length still happens after eight bytes have been read, so the comment explaining the subtraction stays true. The name is inverted after it has been read rather than during the read, which gives the same characters.

Tests should pin down the places where blocks meet. Useful cases are a directory longer than 4,096 bytes whose record crosses the boundary, an entry whose last reference is cut by the output size, and a packed entry directly followed by another one. A packed entry large enough to be streamed is also worth having, compared with the same data expanded from memory. The existing archive tests already compare LoadEntry and LoadFile results with known bytes, and they should pass as they stand. Callers such as the animation loader, which uses LoadFile, need no change.

@@ -4,7 +4,9 @@
  * list, and Find walks that list in order for the other lookups. Find opens the archive file anew
  * for each load, so every stream has its own file position. Entries named as PNG are stored with
  * their bits inverted and the others LZSS-packed; LoadEntry undoes both, while OpenRaw hands out
- * the stored bytes.
+ * the stored bytes. Archive bytes are handled in blocks: directory fields are copied out of a
+ * buffer in runs, and a packed entry is read into memory before it is expanded, unless that could
+ * take more than kMaxPackedBlock bytes.
  */
 #include "platform/arc_manager.h"
 
@@ -20,33 +22,41 @@
 
 namespace {
 
-// Reads an archive file through a 4,096-byte buffer, never past its end.
+// Reads an archive file through a 4,096-byte buffer, never past its end. ReadExact copies runs of
+// bytes for the directory; Next serves LzssExpand, which takes its input byte by byte.
 class BufferedInput {
  public:
   explicit BufferedInput(host::InputFile& file) : file_(file) {}
   // Gives the next byte as 0 to 255, or -1 at the end or when a read yields nothing. The file
   // itself stands up to 4,096 bytes ahead of the byte returned.
   int Next() {
-    if (cur_ == end_) {
-      std::size_t n = file_.Read(buffer_, sizeof buffer_);
-      if (n == 0) return -1;
-      cur_ = 0;
-      end_ = n;
-    }
+    if (cur_ == end_ && !Refill()) return -1;
     return buffer_[cur_++];
   }
-  // Least significant byte first: the bytes 34 12 00 00 (hex) give 0x1234.
-  bool ReadU32(std::uint32_t& v) {
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int c = Next();
-      if (c < 0) return false;
-      v |= static_cast<std::uint32_t>(c) << (8 * i);
+  // Copies exactly n bytes to 'to'; false when the file yields fewer.
+  bool ReadExact(void* to, std::size_t n) {
+    std::uint8_t* out = static_cast<std::uint8_t*>(to);
+    while (n > 0) {
+      if (cur_ == end_ && !Refill()) return false;
+      const std::size_t run = std::min(n, end_ - cur_);
+      std::memcpy(out, buffer_ + cur_, run);
+      cur_ += run;
+      out += run;
+      n -= run;
     }
     return true;
   }
 
  private:
+  // Replaces the used-up buffer with the file's next bytes; false when a read yields nothing.
+  bool Refill() {
+    const std::size_t n = file_.Read(buffer_, sizeof buffer_);
+    if (n == 0) return false;
+    cur_ = 0;
+    end_ = n;
+    return true;
+  }
+
   host::InputFile& file_;
   std::uint8_t buffer_[4096];
   std::size_t cur_ = 0, end_ = 0;
@@ -56,6 +66,49 @@
 // and a length byte with an empty name, 4 + 4 + 1.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kMinRecordSize = 9;
+
+// The most packed bytes held in memory for one entry; an entry that may need more is streamed.
+constexpr std::uint64_t kMaxPackedBlock = 16ull << 20;
+
+// Least significant byte first: the bytes 34 12 00 00 (hex) give 0x1234.
+std::uint32_t DecodeU32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// The most packed bytes that expanding to 'size' bytes can use up. Literals cost the most: one byte
+// each, and a flag byte for every eight. A reference spends two bytes on three or more, except a
+// last one cut to a single byte by the end of the output, which accounts for the extra byte.
+constexpr std::uint64_t MaxPackedSize(std::uint64_t size) { return size + (size + 7) / 8 + 1; }
+static_assert(MaxPackedSize(8) == 10);  // a flag byte, seven literals, a reference cut to one byte
+static_assert(MaxPackedSize(9) == 12);  // the same after eight literals, with a second flag byte
+
+// Reads until n bytes have arrived or a read yields nothing; returns how many arrived.
+std::size_t ReadBlock(host::InputFile& file, std::uint8_t* out, std::size_t n) {
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t part = file.Read(out + got, n - got);
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// Fills the zeroed 'out' from the packed bytes at the file's position, with 'available' bytes left
+// in the file. The directory does not give the packed size, so the block may run on into the bytes
+// after the entry; the expansion stops at the end of 'out' and ignores them.
+void ExpandPacked(host::InputFile& file, std::uint64_t available, std::vector<std::uint8_t>& out) {
+  const std::uint64_t needed = std::min(available, MaxPackedSize(out.size()));
+  if (needed > kMaxPackedBlock) {
+    BufferedInput in(file);
+    LzssExpand(in, out.data(), out.size());
+    return;
+  }
+  std::vector<std::uint8_t> packed(static_cast<std::size_t>(needed));
+  const std::size_t n = ReadBlock(file, packed.data(), packed.size());
+  LzssExpandMemory(packed.data(), n, out.data(), out.size());
+}
 
 }  // namespace
 
@@ -91,13 +144,9 @@
   if (!file) return false;
   const std::uint64_t length = file->Size();
   BufferedInput in(*file);
-  char magic[4];
-  for (char& c : magic) {
-    int b = in.Next();
-    if (b < 0) return false;
-    c = static_cast<char>(b);
-  }
-  if (std::memcmp(magic, "ARC2", 4) != 0) return false;
+  std::uint8_t header[kHeaderSize];
+  if (!in.ReadExact(header, sizeof header)) return false;
+  if (std::memcmp(header, "ARC2", 4) != 0) return false;
 
   auto pack = std::make_unique<Pack>();
   pack->path = path;
@@ -106,22 +155,18 @@
 
   // The directory comes from a file a player can replace: every count, name, offset and size
   // must fit in the file, or the archive is refused whole.
-  std::uint32_t count = 0;
-  if (!in.ReadU32(count)) return false;
+  const std::uint32_t count = DecodeU32(header + 4);
   // Eight bytes have been read by now, so the subtraction does not wrap. A file of 100 bytes can
   // hold at most 92 / 9 = 10 records.
   if (static_cast<std::uint64_t>(count) * kMinRecordSize > length - kHeaderSize) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    Entry entry{};
-    if (!in.ReadU32(entry.offset) || !in.ReadU32(entry.size)) return false;
-    int nameLength = in.Next();
-    if (nameLength < 0) return false;
-    std::string name(static_cast<std::size_t>(nameLength), '\0');
-    for (char& c : name) {
-      int b = in.Next();
-      if (b < 0) return false;
-      c = static_cast<char>(~b);
-    }
+    // The fixed part of the record: the offset, the size and the length of the name after it.
+    std::uint8_t record[kMinRecordSize];
+    if (!in.ReadExact(record, sizeof record)) return false;
+    const Entry entry{DecodeU32(record), DecodeU32(record + 4)};
+    std::string name(static_cast<std::size_t>(record[8]), '\0');
+    if (!in.ReadExact(name.data(), name.size())) return false;
+    for (char& c : name) c = static_cast<char>(~c);
     if (entry.offset > length) return false;
     const std::uint64_t remaining = length - entry.offset;
     const bool stored = GetFileExtension(name) == "PNG";
@@ -157,16 +202,17 @@
   auto hit = Find(path, true);
   if (!hit) return std::nullopt;
   // The result has the directory's size from the start and is zero-filled, so a failed seek or a
-  // short read leaves zeros, not a shorter buffer.
+  // file that ends too early leaves zeros, not a shorter buffer.
   std::vector<std::uint8_t> out(hit->entry.size, 0);
   if (out.empty()) return out;
   if (!hit->file->Seek(hit->entry.offset)) return out;
   if (GetFileExtension(path) == "PNG") {
-    std::size_t n = hit->file->Read(out.data(), out.size());
+    const std::size_t n = ReadBlock(*hit->file, out.data(), out.size());
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
   } else {
-    BufferedInput in(*hit->file);
-    LzssExpand(in, out.data(), out.size());
+    const std::uint64_t length = hit->file->Size();
+    const std::uint64_t offset = std::min<std::uint64_t>(hit->entry.offset, length);
+    ExpandPacked(*hit->file, length - offset, out);
   }
   return out;
 }
@@ -176,7 +222,7 @@
   auto file = host::InputFile::Open(path);
   if (!file || file->Size() > kMaxLooseFileSize) return std::nullopt;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(file->Size()));
-  out.resize(file->Read(out.data(), out.size()));
+  out.resize(ReadBlock(*file, out.data(), out.size()));
   return out;
 }
 
